draw_oscillator can draw the coordinate marks around a displaced oscillator, but the picture does not show how far anything has moved. The rest positions are not drawn, the base's mark moves along with the base, and the force arrow stays where the mass was at rest. I would like marks of 2 or more to show the displacement of the mass and of the support: dotted rest positions, an arrow from rest to the drawn position, and the value in metres. The base's mark should then stay at rest and the force arrow should follow the mass. Pictures with marks of 0 or 1 must stay as they are.

The marks argument works as a switch today: above zero, the coordinate marks are drawn. That is enough for a scheme at rest, but not for a displaced one. The mass is drawn at xm, which is x0 plus the displacement in whole pixels, while its mark stays at x0. The reader gets an origin and a mass that is no longer above it, and has to guess that the gap is the displacement.

The base is harder to read. Its mark is drawn with coordinate_mark(xs, 12), and xs is the support as drawn, so the origin moves together with the thing it should measure. Whatever base_displacement is, the base appears to sit exactly on its own origin. A reader cannot tell a displaced base from one at rest.

The force arrow has the opposite fault. It starts at x0 + c + 1, which is just outside the mass only while the mass is at rest. If the mass moves to the right, the arrow starts inside it. If the mass moves to the left, there is a gap between the mass and the force that is supposed to act on it.

I make marks a level instead of a switch. A value of 1 keeps its meaning, and 2 or more also shows the displacements. The argument is already an int16_t, so the signature stays and each existing call still compiles. A separate flag would touch every caller for something that only makes sense together with the coordinate marks. The main screen's scheme at rest passes 1, and the animation and the page footer pass 0, so none of them reaches the new level.

I could also correct the base's mark and the force arrow for level 1. With no displacement the two positions coincide, so the scheme at rest would look the same. However, that would change what a displaced picture with marks of 1 gives, and the comment beside coordinate_mark says that the base's mark follows the support on purpose. I keep that behaviour at level 1 and choose the fixed origin only when displacements are shown, because an arrow from rest needs an origin that stays at rest. The comment has to say so.

For the rest positions, a dotted outline of the mass and a dotted line for the support are enough. The graphics library draws rectangle borders and lines through the current line style, so I set a style of two pixels on and two off and then put the caller's style back. Without that, every line drawn afterwards would be dotted too. The colour needs no such care, because _setcolor(mass_colour) follows directly.

The order matters here. The dots must go down before the mass is filled, so that the mass covers the part of its rest outline that it overlaps. The support's dotted line goes down at the same moment, since the support itself is probably drawn after the mass. A part that has not moved then covers its own dots, as long as the caller draws with a solid line style.

The arrow lies 10 pixels below the lower edge, halfway down the stroke of the coordinate mark, which runs from yb + 1 to yb + 20. For the mass it therefore starts on that stroke and ends at a short pointer dropped from the drawn centre. I use a head of 5 pixels, because displacements are often only a few pixels long and draw_arrow leaves out the head when the line is shorter than the head. A displacement of 1 to 4 pixels is thus a plain line that ends at the pointer.

The value in metres is useful because the picture truncates to whole pixels. I print it with three significant digits at yb + 40, below the texts of the base's law, whose lowest one starts at yb + 29 in what should be the 8-pixel font. A displacement that rounds to no pixels gets neither arrow nor value. Otherwise a cosine near its zero would print a number such as 6.12e-17 under a mass that visibly stands at rest.

As an example I take x0 = 300, y0 = 150, half sizes 25 and 40, support_x = 100, a scale of 0.001 metres per pixel, a displacement of 0.0125 and a base displacement of -0.0055. The mass is drawn at 312 and the support at 95. Under the present lines, with kinematic excitation and marks of 2, the mass's mark is at 300 and the base's mark at 95. Nothing in the picture refers to 100, so the base's shift of 5 pixels is lost.

Under the new lines the same call has its base mark at 100. An arrow on row 200 runs from 300 to 312 with "0.0125 m" below the mass's mark, and another runs from 100 to 95 with "-0.0055 m" below the base's mark. The dotted outline spans 275 to 325, and the strip to the left of the mass stays visible. With force excitation and the same displacement of the mass, the present force arrow runs from 326 to 405, although the mass now reaches 337. The new one runs from 338 to 417, so it starts just outside the mass again.

The displacement arrows do not depend on the excitation type. With force excitation the wall normally has no displacement, so xs equals support_x and nothing is drawn for it. If a caller does pass a base displacement there, the wall gets its arrow and value like the moving base, only without a coordinate mark at its start. I find that more honest than hiding a shift that is in the picture.

Tests should pin down three things. Marks of 1 must give the same pixels as before for a displaced mass and base, with both excitation types. At level 2, the pixels of the arrow rows should be checked for positive and negative displacements and for one below a pixel, which must leave those rows without an arrow. The third check is that _getlinestyle returns the caller's style after a drawing at level 2.

The description of the marks in the header says that they are drawn when marks > 0, and that remains true. It does not mention the second level, so I explain it in the comment at the top of this source file, and the header's wording can follow separately. The returned centre of the mass and the scale are not affected, because the new drawing only reads xm, xs and the displacements.

@@ -3,13 +3,16 @@
  * scale, places the mass and the support, adds the coordinate marks if asked, and then fits the
  * spring and the damper between the two. Whether the support is a wall or a moving base comes from
  * the shared excitation_type, not from an argument, so a caller wanting a certain type must set it
- * first. Drawing leaves the 8x8 font selected. draw_oscillator_at_rest is the same drawing with
- * fixed sizes and no displacement.
+ * first. The marks argument is a level: 1 or more draws the coordinate marks, and 2 or more also
+ * shows how far the mass and the support are from rest, with dotted rest positions, arrows and the
+ * values in metres. Drawing leaves the 8x8 font selected. draw_oscillator_at_rest is the same
+ * drawing with fixed sizes and no displacement.
  */
 #include "mufa/oscillator_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/greek.h"
@@ -24,6 +27,19 @@
 namespace {
 
 using toolkit::to_pixel;
+
+// From this level of the marks argument on, the displacements are shown besides the coordinate marks.
+constexpr int16_t displacement_marks = 2;
+
+// The line style of the rest positions: two pixels drawn, two left out.
+constexpr unsigned short rest_line_style = 0xCCCC;
+
+// Rows below the lower edge of the mass and the support: the arrows lie halfway down the 20-pixel
+// strokes of the coordinate marks, the values below the texts of the base's law.
+constexpr int displacement_arrow_row = 10;
+constexpr int displacement_value_row = 40;
+// A short head, since draw_arrow leaves the head out when the line is shorter than it.
+constexpr int16_t displacement_head = 5;
 
 // Teeth of the spring over its free length: fewer for longer springs, which get longer straight ends.
 int spring_teeth(int free_length) {
@@ -93,6 +109,34 @@
     for (const auto& [x, yy] : outline) graph::_lineto(to_pixel(x), to_pixel(yy));
 }
 
+// The rest positions in dots: the outline of the mass with the half sizes c and d, and the middle line
+// of the support. The line style is put back afterwards, the colour stays selected.
+void draw_rest_positions(int x0, int y0, int c, int d, int support_x, int16_t colour) {
+    const unsigned short previous_style = graph::_getlinestyle();
+    graph::_setlinestyle(rest_line_style);
+    graph::_setcolor(colour);
+    graph::_rectangle(graph::_GBORDER, to_pixel(x0 - c), to_pixel(y0 - d), to_pixel(x0 + c), to_pixel(y0 + d));
+    draw_line(support_x, y0 - d, support_x, y0 + d);
+    graph::_setlinestyle(previous_style);
+}
+
+// The displacement of the mass or the support, whose lower edge is on row yb: an arrow from the rest
+// position to the drawn one, and the value (metres) below the rest position.
+void draw_displacement(int rest, int drawn, int yb, double value, int16_t colour) {
+    // Less than a pixel: the part is drawn at rest, and a value would contradict the picture.
+    if (drawn == rest) return;
+    const int row = yb + displacement_arrow_row;
+    graph::_setcolor(colour);
+    // The pointer from the part down to the arrow's tip, 3 pixels longer so that it shows below a
+    // line without a head.
+    draw_line(drawn, yb + 1, drawn, row + 3);
+    // Three digits and an exponent take at most 12 characters with the unit: "-1.23e-308 m".
+    char text[24];
+    std::snprintf(text, sizeof text, "%.3g m", value);
+    draw_text_at(text, rest - 30, yb + displacement_value_row);
+    draw_arrow(to_pixel(rest), to_pixel(row), to_pixel(drawn), to_pixel(row), colour, displacement_head);
+}
+
 }  // namespace
 
 int16_t draw_oscillator(int16_t x0, int16_t y0, int16_t half_width, int16_t half_height, int16_t support_x,
@@ -113,6 +157,10 @@
     // Truncation works alike on both sides of the rest position: 3.75 pixels become 3 and -3.75
     // become -3.
     const int xm = to_pixel(x0 + std::trunc(displacement / s));
+    // The dots come before the mass and the support, which cover them where they overlap; a part at
+    // rest hides its dots entirely.
+    const bool show_displacement = marks >= displacement_marks;
+    if (show_displacement) draw_rest_positions(x0, y0, c, d, support_x, mark_colour);
     graph::_setcolor(mass_colour);
     graph::_rectangle(graph::_GFILLINTERIOR, to_pixel(xm - c + 1), to_pixel(y0 - d + 1), to_pixel(xm + c - 1),
                       to_pixel(y0 + d - 1));
@@ -137,20 +185,28 @@
             draw_line(x, yb + 1, x, yb + 20);
             draw_text_at("o", x - 2, yb + 21);
         };
-        // This mark stays at the rest position x0 while the mass moves; the base's mark below
-        // follows the support as drawn.
+        // This mark stays at the rest position x0 while the mass moves. The base's mark below
+        // follows the support as drawn, except when the displacements are shown: their arrows need
+        // an origin that stays at rest.
         coordinate_mark(x0, mark_colour);
         draw_text_at("x", x0 + 31, yb + 21);
         if (force) {
-            draw_arrow(to_pixel(x0 + c + 1), y0, to_pixel(x0 + c + 80), y0, 12, 10);
-            draw_text_at("F=Fo cos(pt)", x0 + c + 5, y0 + 5);
+            // With the displacements shown, the force acts on the mass where it is drawn.
+            const int side = (show_displacement ? xm : x0) + c;
+            draw_arrow(to_pixel(side + 1), y0, to_pixel(side + 80), y0, 12, 10);
+            draw_text_at("F=Fo cos(pt)", side + 5, y0 + 5);
         } else {
-            coordinate_mark(xs, 12);
-            toolkit::draw_greek("cc", 2, to_pixel(xs + 11), to_pixel(yb + 24), 20, 12);
+            const int origin = show_displacement ? support_x : xs;
+            coordinate_mark(origin, 12);
+            toolkit::draw_greek("cc", 2, to_pixel(origin + 11), to_pixel(yb + 24), 20, 12);
             // The blanks after the equals sign leave room for the second Greek letter, and the "o"
             // set 3 pixels lower is its subscript.
-            draw_text_at("=   cos(pt)", xs + 23, yb + 26);
-            draw_text_at("o", xs + 44, yb + 29);
+            draw_text_at("=   cos(pt)", origin + 23, yb + 26);
+            draw_text_at("o", origin + 44, yb + 29);
+        }
+        if (show_displacement) {
+            draw_displacement(x0, xm, yb, displacement, mark_colour);
+            draw_displacement(support_x, xs, yb, base_displacement, 12);
         }
     }
 
